The user function, main program and external function record readers work out every field's position by hand. The position sums appear once in a bounds check, again in the read and again when `at` is advanced, so anyone checking or extending a record layout has to keep those copies in step. Please restructure these readers so that each record's layout reads as one sequence of fields in image order, with the bounds check belonging to the read itself. Decoded values, offsets and the cases that give `nullopt` must stay exactly as they are for the loader, virtual machine and tools.

Both record readers follow the same pattern today. They copy `offset` into a 64-bit `at`, read a few fields at constants added to `at`, and then advance `at` by a sum that has to agree with those constants. The results are right, but the layout is never written down in one place. It has to be rebuilt from the checks, the reads and the increments together.

The user function branch of `readFunctionRecord` shows this best. The parameter count is read at `at + 16`, the check compares `at + 20 + params * 8 + 12` with `size`, the copy loop reads from `at + 20`, and the increment is `20 + params * 8 + 8`. The 12 in the check and the 8 in the increment describe overlapping facts: 8 passed-over bytes, and then a 4-byte count. The existing comment has to explain the 12, which is a sign that the arithmetic does not speak for itself.

`readExternalRecord` repeats the scheme with other numbers. Its check uses `28 + params * 8 + 4`, its loop reads at `28 + 8 * j + 4`, and its increment is `28 + params * 8`. The first 4 is the constant count, while the second 4 selects the type word of an entry. Equal constants with different meanings a few lines apart are easy to misread, and changing one without the others would still compile.

What I want is a single operation that checks a range, hands it out and moves past it. A small local class, `RecordCursor`, does this in `take`. `word` is built on `take`, and so are the two array reads. A reader then lists its fields in the order in which they lie in the image, and passed-over bytes become an explicit `take(4)` or `take(8)`. No position is written twice, because the cursor derives it from what has been read so far.

I considered simply naming the constants, for example one for the 28 and one for the 12. That would label the numbers but leave the check, the read and the increment as three statements that must agree. I also considered overlaying a struct on the bytes. Records can start at odd addresses and contain arrays of variable length, so that would cover only the fixed part and would still need copying. A sequential cursor fits the data better, since every field after the parameter array depends on the parameter count anyway.

Failure handling is the main design choice. If each step returned a bool, the readers would keep an early return after almost every field. Instead, the cursor remembers the first misfit: `take` returns `nullptr` from then on, and `word` gives 0. The reader asks `ok()` once, just before returning the record. This is safe because a count that could not be read becomes 0, and a later step cannot succeed again after an earlier one has failed. The partly filled record is discarded, so no caller receives it.

The check for large counts has to stay ahead of the allocation. `readPairs` does this now, and its comment says why. In the new code both `entryWords` and `constants` call `take` for the whole array before they resize anything. With a parameter count of 0xFFFFFFFF, the array would need 34359738360 bytes, which is more than any 32-bit `size`, so `take` fails and the vector stays empty. The position and the length are both 64-bit, so adding them cannot wrap for these inputs.

A worked example for a user function: the record starts at offset 100 and has 2 parameters and one constant whose stored length is 6. The present code reads the frame slots at 108 and the parameter count at 116, copies the slots from 120 and 128, reads the constant count at 144 and the pair at 148. `dataOffset` becomes 156. The data record takes 16 + 6 = 22 bytes, so `codeOffset` becomes 178.

The cursor reaches the same places by stepping. It takes 8 bytes, reads a word at 108, takes 4, reads the count at 116, takes 16 bytes of entries up to 136, takes 8 more and reads the constant count at 144. After the pair it stands at 156, and after the data record at 178. With a `size` of 178 both versions accept the record, because ending exactly at the image's end is allowed. With a `size` of 177 both return `nullopt`: the present code in `skipData`, the new one when the text is taken.

The main record differs only in its beginning. After the frame slots at +8 it has the global slots at +12 and one passed-over word at +16, and the constant count sits at +20. In both branches the constant count is directly followed by its pairs, and the same holds for external records. That is why `constants` reads the count itself, and why the shared tail of `readFunctionRecord` no longer needs a `count` variable.

For an external record at offset 200 with one parameter and no constants, the present code reads the type at 232 and the constant count at 236, and sets `dataOffset` to 240. The new code arrives at the same values. With a `size` of 239 the present code stops at its combined check, while the cursor stops at the constant count, and the result is `nullopt` in both cases. Like today, this reader does not walk the data area. I keep it that way, because rejecting such a record here would change which images are accepted.

The two kinds of parameter entry need some care. Function records keep the first word of each 8-byte entry, the slot, and external records keep the second, the type. `entryWords` takes the index of the wanted word, so the difference is a 0 or a 1 at the call. I prefer that to reading the entries as `ConstantPair` values, whose field names would be wrong for parameters.

`readWord` stays for places that need one word at a known offset, where a cursor would add nothing. I put a sentence above it to say which helper serves which purpose. `readPairs` and `skipData` disappear, since their work moves into `constants` and into a short loop over the data records. The comment about the 12 goes too, because that number no longer exists, and the comment on the walk now speaks of the cursor instead of `at`.

No signature changes, so the virtual machine, which passes `number == 0` as `isMain`, and the dump tool keep calling the readers as they do now. Tests should go through the two public readers. The most useful ones take a valid record, shorten `size` byte by byte, and expect `nullopt` until the record just fits. They should cover a main record, a user function with parameters, an external record and an oversized count, and compare `dataOffset` and `codeOffset` with values worked out by hand, as in the examples above.

@@ -3,7 +3,8 @@
  * instruction lengths. findMagic works on the whole file; the readers take a pointer to the image
  * itself and offsets counted from there. They keep no state, check each range against the image
  * size before reading it, and report a misfit as nullopt or 0. Words are copied with memcpy
- * because records can start at odd addresses.
+ * because records can start at odd addresses. Function and external records are read front to back
+ * through a RecordCursor, so their readers list the fields in the order they have in the image.
  */
 #include "vm/program_image.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// For one word at a known offset; records with several fields go through RecordCursor.
 // The offset is 64-bit so that a 32-bit value from the image plus a few bytes cannot wrap round
 // and pass the check. On failure `value` is left untouched.
 bool readWord(const uint8_t* image, uint32_t size, uint64_t offset, uint32_t& value)
@@ -23,34 +25,69 @@
     return true;
 }
 
-bool readPairs(const uint8_t* image, uint32_t size, uint64_t at, uint32_t count, std::vector<ConstantPair>& pairs)
-{
-    // Checked before the resize, so a garbage count fails here instead of asking for gigabytes.
-    if (at + uint64_t(count) * 8 > size)
-        return false;
-    pairs.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(&pairs[i].slot, image + at + 8 * i, 4);
-        std::memcpy(&pairs[i].offset, image + at + 8 * i + 4, 4);
-    }
-    return true;
-}
-
-// Skips the K constant records of a data area by their length words.
-bool skipData(const uint8_t* image, uint32_t size, uint64_t& at, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length;
-        if (!readWord(image, size, at, length))
-            return false;
-        // A record with length 6 takes 16 + 6 = 22 bytes. Ending exactly at the image's end is
-        // still accepted.
-        at += stringHeaderSize + uint64_t(length);
-        if (at > size)
-            return false;
-    }
-    return true;
-}
+// Steps through a record. Every step checks its bytes against the image size and moves past them.
+// After the first misfit all later steps fail too and words read as 0, so a reader asks ok() once,
+// at the end.
+class RecordCursor {
+public:
+    RecordCursor(const uint8_t* image, uint32_t size, uint32_t offset) : image_(image), size_(size), at_(offset) {}
+
+    bool ok() const { return ok_; }
+    uint32_t position() const { return uint32_t(at_); }
+
+    // Moves past `length` bytes and returns their start, or nullptr if they do not fit.
+    const uint8_t* take(uint64_t length)
+    {
+        ok_ = ok_ && at_ + length <= size_;
+        if (!ok_)
+            return nullptr;
+        const uint8_t* start = image_ + at_;
+        at_ += length;
+        return start;
+    }
+
+    uint32_t word()
+    {
+        uint32_t value = 0;
+        if (const uint8_t* bytes = take(4))
+            std::memcpy(&value, bytes, 4);
+        return value;
+    }
+
+    // Word `index` (0 or 1) of each of `count` 8-byte entries. The bytes are taken before the
+    // resize, so a garbage count fails here instead of asking for gigabytes.
+    std::vector<uint32_t> entryWords(uint32_t count, uint32_t index)
+    {
+        std::vector<uint32_t> words;
+        if (const uint8_t* bytes = take(uint64_t(count) * 8)) {
+            words.resize(count);
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(&words[i], bytes + 8 * uint64_t(i) + 4 * index, 4);
+        }
+        return words;
+    }
+
+    // A count word and that many constant pairs, taken before the resize as above.
+    std::vector<ConstantPair> constants()
+    {
+        std::vector<ConstantPair> pairs;
+        uint32_t count = word();
+        if (const uint8_t* bytes = take(uint64_t(count) * 8)) {
+            pairs.resize(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                std::memcpy(&pairs[i].slot, bytes + 8 * uint64_t(i), 4);
+                std::memcpy(&pairs[i].offset, bytes + 8 * uint64_t(i) + 4, 4);
+            }
+        }
+        return pairs;
+    }
+
+private:
+    const uint8_t* image_;
+    uint32_t size_;
+    uint64_t at_;  // 64-bit for the same reason as readWord's offset
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -74,38 +111,30 @@
 {
     FunctionRecord r;
     r.offset = offset;
-    uint64_t at = offset;
-    uint32_t count = 0;
-    if (!readWord(image, size, at + 8, r.frameSlots))
-        return std::nullopt;
+    RecordCursor record(image, size, offset);
+    record.take(8);
+    r.frameSlots = record.word();
     if (isMain) {
-        if (!readWord(image, size, at + 12, r.globalSlots) || !readWord(image, size, at + 20, count))
-            return std::nullopt;
-        at += 24;
+        r.globalSlots = record.word();
+        record.take(4);
     } else {
         // With 2 parameters, their pairs fill +20 to +35, 8 bytes are passed over, the constant
-        // count is at +44 and the constant pairs start at +48. The 12 in the check covers the
-        // passed-over bytes and the count.
-        uint32_t params;
-        if (!readWord(image, size, at + 16, params) || at + 20 + uint64_t(params) * 8 + 12 > size)
-            return std::nullopt;
-        r.parameterSlots.resize(params);
-        for (uint32_t i = 0; i < params; ++i)
-            std::memcpy(&r.parameterSlots[i], image + at + 20 + 8 * uint64_t(i), 4);
-        at += 20 + uint64_t(params) * 8 + 8;
-        if (!readWord(image, size, at, count))
-            return std::nullopt;
-        at += 4;
-    }
-    if (!readPairs(image, size, at, count, r.constants))
-        return std::nullopt;
-    at += uint64_t(count) * 8;
-    r.dataOffset = uint32_t(at);
-    // Each constant pair has one data record, so walking `count` records leaves `at` on the first
-    // instruction.
-    if (!skipData(image, size, at, count))
-        return std::nullopt;
-    r.codeOffset = uint32_t(at);
+        // count is at +44 and the constant pairs start at +48.
+        record.take(4);
+        uint32_t params = record.word();
+        r.parameterSlots = record.entryWords(params, 0);
+        record.take(8);
+    }
+    r.constants = record.constants();
+    r.dataOffset = record.position();
+    // Each constant pair has one data record, so stepping over one per pair leaves the cursor on
+    // the first instruction. The length is the header's first word: a record with length 6 takes
+    // 16 + 6 = 22 bytes. Ending exactly at the image's end is still accepted.
+    for (size_t i = 0; i < r.constants.size(); ++i)
+        record.take(uint64_t(record.word()) + stringHeaderSize - 4);
+    r.codeOffset = record.position();
+    if (!record.ok())
+        return std::nullopt;
     return r;
 }
 
@@ -113,25 +142,20 @@
 {
     ExternalRecord r;
     r.offset = offset;
-    uint64_t at = offset;
-    uint32_t params, count;
-    if (!readWord(image, size, at, r.dllKey) || !readWord(image, size, at + 4, r.nameKey) ||
-        !readWord(image, size, at + 16, params) || !readWord(image, size, at + 24, r.resultType))
-        return std::nullopt;
-    if (at + 28 + uint64_t(params) * 8 + 4 > size)
-        return std::nullopt;
+    RecordCursor record(image, size, offset);
+    r.dllKey = record.word();
+    r.nameKey = record.word();
+    record.take(8);
+    uint32_t params = record.word();
+    record.take(4);
+    r.resultType = record.word();
     // Of each 8-byte parameter entry only the second word, the type, is kept; function records
     // keep the first, the slot.
-    r.parameterTypes.resize(params);
-    for (uint32_t j = 0; j < params; ++j)
-        std::memcpy(&r.parameterTypes[j], image + at + 28 + 8 * uint64_t(j) + 4, 4);
-    at += 28 + uint64_t(params) * 8;
-    if (!readWord(image, size, at, count))
-        return std::nullopt;
-    at += 4;
-    if (!readPairs(image, size, at, count, r.constants))
-        return std::nullopt;
-    r.dataOffset = uint32_t(at + uint64_t(count) * 8);
+    r.parameterTypes = record.entryWords(params, 1);
+    r.constants = record.constants();
+    r.dataOffset = record.position();
+    if (!record.ok())
+        return std::nullopt;
     return r;
 }
 
